The JPEG transform tests never reach the largest AC coefficients. The comment on the test pictures says that the random extremes give them, but random signs practically never line up with one frequency. A mistake near the upper end of the 16-bit arithmetic could therefore pass. Please cover blocks at full swing in one frequency, across, down and both ways: in the files compared with the encoder's, through `EncodeJpeg` with our transform on and off, and in the quantized coefficients themselves, for several block counts and quantization steps. A wrong coefficient should be reported by block and place.

`Fill` makes four kinds of picture: noise, random extremes, a flat plane and ramps. Its comment says that the extremes give the largest coefficients. That is true of the flat plane for the DC coefficient, because a block of zeros gives -1024. It is not true of kind 1 for the AC coefficients, since `random() & 1 ? 255 : 0` picks each sample independently.

An AC coefficient is a sum of 64 samples weighted by a cosine pattern, and it reaches its limit only when every sample has the extreme that matches the sign of its weight. A random block does this for a given pattern with a probability of one in 2 to the 64th. With random signs the contributions mostly cancel, so typical coefficients are near 128 before quantization, far below the limit of 1020. The upper part of the range is where 16-bit intermediates come closest to overflowing, so it deserves a deliberate input.

The pattern to use follows from the transform. For frequency 4 the cosine has the same magnitude at all eight positions, with signs plus, minus, minus, plus and then the same again. The samples 0, 255, 255, 0, 0, 255, 255, 0 match it exactly. After the level shift by 128 they are -128 and 127, which is a swing of 127.5 around a mean of -0.5. The coefficient is then 8 times -127.5, or -1020, and the DC coefficient is 8 times -0.5, or -4. The other coefficients are zero.

The sequence can run across the block, down it, or both ways combined with an exclusive or. Each variant puts -1020 into a different coefficient: in natural order index 4, index 32 and index 36. Other frequencies have weights of unequal size and so stay below 1020, which is why I choose frequency 4 rather than a plain checkerboard. I compute the sample in one small function, `FullSwing`, where the expression `(x + 1) & 2` gives the sequence directly: for x from 0 to 7 it is 0, 2, 2, 0, 0, 2, 2, 0.

`Fill` gets kinds 4, 5 and 6 for the three variants. Within one picture the planes take different variants, through `(kind - 4 + plane) % 3`, so luma and the two chroma planes do not hold the same pattern and swapping two planes changes the file. Over the three kinds, each plane sees each variant once. The ramps stay in the `default` branch, so kinds 0 to 3 return what they return today. The comment also has to stop claiming the largest coefficients for the random extremes.

The new kinds have no effect unless the byte comparison visits them. Its loop runs to a literal 4, so I replace that with a named count, `kFillKinds`, next to the function whose `switch` it describes. The sizes and qualities in that test then apply to the swings too. This matters at quality 100, where the coefficient reaches the entropy coder with little or no reduction. The new kinds draw nothing from the random generator, but the loop visits the kinds once per size, so the draws for kinds 0 and 1 keep their order and those pictures do not change.

Comparing files finds a mistake but says little about where it is: after one wrong coefficient the entropy-coded bytes differ from that point on. `QuantizeBlocks` and `PrepareDivisors` are declared in the header, so a test can call them directly. Because the coefficients of these patterns are known exactly, it needs neither the library nor a second DCT written in the test. I consider a floating-point reference with a tolerance and reject it: it is more code, and it would check less sharply than fixed numbers.

With a step of 1 the direct test expects -4 in the DC position and -1020 in the pattern's position. With a step of 3 it expects -1 and -340. With 16, the value 63.75 rounds to -64 in magnitude and sign, and the DC coefficient vanishes. With 255, the largest step the header allows, the expected value is -4 and the DC coefficient is again zero. None of these quotients lies halfway between two integers, so `std::lround` and the reciprocal with its correction have no tie to settle differently. I avoid a step of 8 for that reason, since it would turn the -4 into exactly -0.5.

The number of blocks matters as well, because the header says that blocks are transformed four at a time with AVX-512 and two at a time with AVX2. Running from one to nine blocks covers full groups and every remainder for both widths. Neighbouring blocks take the three variants in turn. If a block lands in its neighbour's place, the -1020 therefore appears at the wrong index. A trace with the step, the block count and the block, plus the coefficient index in the message, says where to look.

The header states no alignment for the output array. The encoder's own arrays are probably aligned, so I align the test's array to 64 bytes rather than let this test make a demand the interface does not settle. The sample rows are ordinary vector storage, as the planes of `TYccPicture` are.

The test that switches `EncodeJpeg` between our transform and the library's uses only noise today. I let it go through all the kinds on its picture of 96 by 50. For each kind it still restores `GetParam()` before it asserts the result of the second call, so a failure there does not leave the path at `Library` for later code. Each of its present checks stays and applies to each kind.

The expected numbers follow from the documented gain and the rounding to the nearest, and the byte comparisons follow from the promise of identical results. No production code has to change. The test uses `std::lround` and fixed-width integers, so I include `<cmath>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,9 +40,23 @@
   return buffer;
 }
 
-// Noise over the whole range, only the extremes (the largest coefficients),
-// a flat plane, and smooth ramps, whose small coefficients sit on the
-// rounding edges of the quantization.
+// Low, high, high, low and again, the signs of the cosine of frequency 4:
+// across (way 0), down (1) or both ways (2). Every sample of a block adds to
+// the one coefficient, which is -1020 before the quantization, the largest an
+// AC coefficient gets; the mean gives -4 and all others are 0.
+std::uint8_t FullSwing(int way, int x, int y) {
+  const int across = (x + 1) & 2;
+  const int down = (y + 1) & 2;
+  const int high = way == 0 ? across : way == 1 ? down : across ^ down;
+  return high != 0 ? 255 : 0;
+}
+
+constexpr int kFillKinds = 7;
+
+// Noise over the whole range, only the extremes at random, a flat plane (the
+// largest DC coefficients), smooth ramps, whose small coefficients sit on the
+// rounding edges of the quantization, and the three full swings (the largest
+// AC coefficients), each plane another way.
 void Fill(TYccPicture& picture, int kind, std::mt19937& random) {
   auto value = [&](int x, int y, int plane) -> std::uint8_t {
     switch (kind) {
@@ -50,6 +66,10 @@
         return random() & 1 ? 255 : 0;
       case 2:
         return static_cast<std::uint8_t>(plane == 0 ? 0 : 255);
+      case 4:
+      case 5:
+      case 6:
+        return FullSwing((kind - 4 + plane) % 3, x, y);
       default:
         return static_cast<std::uint8_t>((x * (plane + 1) + y * 3 + plane * 40) / 2);
     }
@@ -89,7 +109,7 @@
   const std::pair<int, int> sizes[] = {{16, 2},   {32, 8},  {48, 34},   {176, 132},
                                        {64, 100}, {16, 18}, {320, 240}, {720, 480}};
   for (const auto& [width, height] : sizes) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kFillKinds; ++kind) {
       for (const int quality : {80, 1, 50, 95, 100}) {
         if (width * height > 100000 && quality != 80) continue;
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " kind " +
@@ -100,6 +120,38 @@
         const std::vector<std::uint8_t> expected = LibraryEncode(picture, quality);
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(OwnEncode(picture, quality), expected);
+      }
+    }
+  }
+}
+
+// The largest coefficients, known without the encoder: a wrong one shows with
+// its block and place. Neighbouring blocks swing different ways, so that one
+// taken for another shows too.
+TEST_P(JpegDctTest, QuantizesTheLargestCoefficients) {
+  constexpr int kMostBlocks = 9;
+  const int places[] = {4, 32, 36};  // frequency 4 across, down, both ways
+  for (const int step : {1, 3, 16, 255}) {
+    const std::vector<std::uint16_t> steps(64, static_cast<std::uint16_t>(step));
+    jpeg_dct::TDivisors divisors;
+    jpeg_dct::PrepareDivisors(steps.data(), divisors);
+    for (int blocks = 1; blocks <= kMostBlocks; ++blocks) {
+      const int width = 8 * blocks;
+      std::vector<std::uint8_t> samples;
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < width; ++x) samples.push_back(FullSwing(x / 8 % 3, x, y));
+      }
+      const std::uint8_t* rows[8];
+      for (int y = 0; y < 8; ++y) rows[y] = samples.data() + y * width;
+      alignas(64) std::int16_t out[kMostBlocks * 64] = {};
+      jpeg_dct::QuantizeBlocks(rows, blocks, divisors, out);
+      for (int b = 0; b < blocks; ++b) {
+        SCOPED_TRACE("step " + std::to_string(step) + " block " + std::to_string(b) + " of " +
+                     std::to_string(blocks));
+        for (int k = 0; k < 64; ++k) {
+          const double whole = k == 0 ? -4 : k == places[b % 3] ? -1020 : 0;
+          ASSERT_EQ(out[b * 64 + k], std::lround(whole / step)) << "coefficient " << k;
+        }
       }
     }
   }
@@ -190,15 +242,18 @@
   TYccPicture picture;
   picture.SetSize(96, 50);
   std::mt19937 random(14);
-  Fill(picture, 0, random);
-  std::vector<std::uint8_t> own, library;
-  ASSERT_TRUE(EncodeJpeg(picture, 80, own));
-  jpeg_dct::AllowUpTo(jpeg_dct::TDctPath::Library);
-  const bool encoded = EncodeJpeg(picture, 80, library);
-  jpeg_dct::AllowUpTo(GetParam());
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ(own, library);
-  EXPECT_EQ(own, LibraryEncode(picture, 80));
+  for (int kind = 0; kind < kFillKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Fill(picture, kind, random);
+    std::vector<std::uint8_t> own, library;
+    ASSERT_TRUE(EncodeJpeg(picture, 80, own));
+    jpeg_dct::AllowUpTo(jpeg_dct::TDctPath::Library);
+    const bool encoded = EncodeJpeg(picture, 80, library);
+    jpeg_dct::AllowUpTo(GetParam());
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(own, library);
+    EXPECT_EQ(own, LibraryEncode(picture, 80));
+  }
 }
 
 }  // namespace
